When there is no memory for a selected channel's exporter at the start of an export run, the run goes on without that channel and says nothing. Its video is in no file, the lost-frame count stays as it was, and the run log gets no loss for it, so the export looks clean. The frames of such a channel should count as lost for lack of memory and appear so in the log. Frames before the channel's first key frame should be logged as waiting and not counted, as for other channels. The other channels must export as they do today.

The trouble starts in CreateExporters. It allocates each exporter with new (std::nothrow), and when that returns null it executes a bare continue. The slot in context->exporters stays null, which is also how a channel that nobody selected looks. From then on, the run cannot tell "the user did not want this channel" from "the user wanted it and we had no memory for it".

The walk then treats both cases alike. The branch that exports a frame requires context->exporters[channel] to be non-null. A video record of a channel without an exporter fails that test and falls to the last branch, which calls RecordWalkSkip and moves on. Neither lostFrames nor ExportLogLostFrame is reached on that path, because both calls sit inside the exporting branch.

This matters because lostFrames is how a caller learns that the output is incomplete. ExportRecordingFile returns 0 whenever the walk was not cancelled, so the return value cannot carry the news. zentrix-cli reports from the counters and the log, and for this channel both would show no loss.

Take channels 0 and 2 selected, with the allocation failing for channel 2. Say the recording holds four non-empty video records for channel 2: one non-key frame, one key frame and two more non-key frames. Under the present lines all four are skipped, they add 0 to lostFrames, and the log receives no loss for them. Under the new lines the first is logged with code -4 and not counted. The other three are logged with code -1 and counted, so channel 2 adds 3 to lostFrames.

The code for the loss already exists. ReadFramePayload documents -1 as "no memory", and ExportFrame shares that code. Passing -1 to ExportLogLostFrame should therefore file these frames under the existing no-memory reason. That mapping lives in the log's own code, so it is worth confirming, but a frame whose payload buffer could not be allocated already takes the same route from this walk.

The first key frame needs care. The present code deliberately leaves -4 out of lostFrames, because a non-key frame that waits for its segment's first key frame is not a loss of the run. If I counted every record of a left-out channel, a recording that begins in the middle of a picture group would report more losses than the same channel would have had with an exporter. So I keep one bit per left-out channel that says whether its first key frame has been met, and until then I log -4.

After that first key frame I count every frame as lost for lack of memory. With an exporter, a later change of picture size could start another wait, but following that would mean parsing payloads for a channel that cannot be exported anyway. Every one of those frames is missing because of the same failed allocation, so -1 is the honest reason for them.

I considered testing ChannelSelected in the walk instead of remembering which channels were left out. It would be shorter, but it infers the failure from a mask and a null pointer long after the event. Having CreateExporters fill a small LeftOutChannels record notes the fact at the point where the allocation fails. The walk then needs no assumption about whether channelMask can change while the worker runs. The record lives on the stack of ExportRecordingFile, so it needs no new field in the context and starts empty for each run.

I also considered trying the allocation again when the channel's first frame arrives. That would suit the sequential export, but ExportJobsStart requires the exporters to exist when the pool starts. An exporter that appeared later would have no place in a parallel run, and the two modes could then write different files. Reporting the loss works the same in both modes.

The branch in the loop already mixes the parallel and sequential paths, each with its own copy of the counting and logging. A third copy for left-out channels would make it hard to see that all three follow one rule. I move the handling of a frame into TakeFrame and the accounting into NoteLostFrame. NoteLostFrame logs the frame when there is a runLog and counts it unless the code is -4. The pool's read errors are only -1 and -2, so routing them through the same function counts them just as before.

One detail in that move deserves attention. The exporter's openFailure has to be read after ExportFrame returns, because that call is what may set it. TakeFrame fetches the exporter pointer first, but dereferences it only when it reports the failure, so the log still gets the latest code. For the pool and for left-out channels the open code is 0, which is what the pool path passes today.

A left-out frame must still leave the stream at the end of its record, so TakeFrame calls RecordWalkSkip for it and returns that result. A failed skip ends the loop, exactly as the last branch does for any other record. I do not call RecordWalkFrameTaken there: nothing has decoded the payload, so the walk has no proof that the record is good. The loss is noted before the skip, because the frame is missing whether or not the seek succeeds.

The bit operations are safe for the channel range. The loop tests channel < CHANNEL_COUNT before it looks at either the exporter slot or the left-out mask, and ChannelMask is 64 bits wide, so the shift in ChannelBit stays below the width. I leave videoChannels alone, since it is declared as the channels whose records reached their exporter, and these did not. Whether zentrix-cli should word its report differently for such a channel still has to be checked separately.

A test should make the nothrow allocation fail for one selected channel and run the four-record example. It should expect three lost frames, three no-memory entries and one waiting entry in the log, a return value of 0, and an unchanged file for the other channel. Running it with exportJobs at 0 and at 2 would show that both modes agree. A second case with an unselected channel in the recording should still count nothing, which guards against confusing the two kinds of null slot again.

@@ -1,8 +1,9 @@
 // The export run: one walk over the recording file on the worker thread.
 // Header blocks date the frames that follow them and drive the progress
 // display; every video record of a selected channel goes to that channel's
-// exporter. Whether the walk ends or is cancelled, every exporter then closes
-// and names its open segment.
+// exporter, or is noted as not exported when there was no memory for one.
+// Whether the walk ends or is cancelled, every exporter then closes and names
+// its open segment.
 #include "export/export_run.h"
 
 #include <cstdint>
@@ -35,16 +36,34 @@
   return (context->channelMask >> channel) & 1;
 }
 
+// The selected channels that go without an exporter in this run, there being
+// no memory for one at its start, and those of them whose first key frame the
+// walk has met.
+struct LeftOutChannels {
+  ChannelMask channels;
+  ChannelMask keyFrameMet;
+};
+
+static ChannelMask ChannelBit(unsigned channel) {
+  return (ChannelMask)1 << channel;
+}
+
 // One exporter for each selected channel. A channel whose exporter cannot be
-// allocated is left out. Names are tested when a segment gets them.
-static void CreateExporters(AppContext* context) {
+// allocated is noted in leftOut, so that the walk can tell it from one that
+// was not selected. Names are tested when a segment gets them.
+static void CreateExporters(AppContext* context, LeftOutChannels* leftOut) {
+  leftOut->channels = 0;
+  leftOut->keyFrameMet = 0;
   context->uncreatedSegments = 0;
   context->videoChannels = 0;
   for (int i = 0; i < CHANNEL_COUNT; i++) context->exporters[i] = nullptr;
   for (int i = 0; i < CHANNEL_COUNT; i++) {
     if (!ChannelSelected(context, i)) continue;
     ChannelExporter* exporter = new (std::nothrow) ChannelExporter();
-    if (!exporter) continue;
+    if (!exporter) {
+      leftOut->channels |= ChannelBit((unsigned)i);
+      continue;
+    }
     exporter->channelIndex = i;
     NameTempSegment(exporter, context->outputFolder);  // again at each segment's open
     GrowBufferInit(&exporter->encoded);
@@ -66,14 +85,16 @@
   }
 }
 
-// What the walk's reports reach: the progress display, the threads that
-// export frames (none: the walk exports them itself) and the caller's log.
+// What the walk's reports and its frames reach: the progress display, the
+// threads that export frames (none: the walk exports them itself), the
+// caller's log and the channels left without an exporter.
 struct WalkProgress {
   AppContext* context;
   uint64_t total;
   ExportJobs* jobs;
   RecordWalk* walk;
   ExportRunLog* log;
+  LeftOutChannels* leftOut;
 };
 
 static void ReportProgress(void* user, int64_t position) {
@@ -95,14 +116,69 @@
   if (latest.at >= 0) RecordWalkTakenAt(progress->walk, latest.at, &latest.header);
 }
 
+// Codes of ExportFrame that the walk gives or tells apart itself.
+enum {
+  FRAME_NO_MEMORY = -1,
+  FRAME_WAITS_FOR_KEY = -4  // no segment is open and it is no key frame
+};
+
+// A frame of a selected channel that was not exported, with ExportFrame's
+// code for it: logged, and counted as lost unless it only waits for its
+// segment's first key frame, which is not a loss of this run. `openCode` is
+// the exporter's last OpenSegment failure, or 0.
+static void NoteLostFrame(AppContext* context, unsigned channel, int code, int openCode) {
+  if (code != FRAME_WAITS_FOR_KEY) context->lostFrames++;
+  if (context->runLog)
+    ExportLogLostFrame(context->runLog, channel, code, openCode, context->options.copy);
+}
+
+// The code for a frame of a left-out channel: no memory from the channel's
+// first key frame on; the frames before it would have waited for that key
+// frame with an exporter too.
+static int LeftOutFrameCode(LeftOutChannels* leftOut, const RecordHeader* header) {
+  ChannelMask bit = ChannelBit(RecordChannel(header));
+  if (RecordKind(header) == RECORD_KEY_FRAME) leftOut->keyFrameMet |= bit;
+  return (leftOut->keyFrameMet & bit) ? FRAME_NO_MEMORY : FRAME_WAITS_FOR_KEY;
+}
+
+// Takes a video record of a selected channel: its exporter, or the threads
+// that export frames, get the frame; that of a left-out channel is noted and
+// skipped. A failed frame costs only that frame. Returns 0, or -1 when the
+// payload of a left-out channel's frame could not be skipped.
+static int TakeFrame(FILE* stream, const WalkProgress* progress, const RecordHeader* header,
+                     const HeaderInfo* info, int64_t at) {
+  AppContext* context = progress->context;
+  unsigned channel = RecordChannel(header);
+  const ChannelExporter* exporter = context->exporters[channel];
+  if (!exporter) {
+    NoteLostFrame(context, channel, LeftOutFrameCode(progress->leftOut, header), 0);
+    return RecordWalkSkip(progress->walk);
+  }
+  if (progress->jobs) {
+    // Queued frames count when their thread has exported them.
+    int read = ExportJobsFrame(progress->jobs, stream, header, info, at);
+    if (read < 0) NoteLostFrame(context, channel, read, 0);
+    return 0;
+  }
+  int exported = ExportFrame(stream, header, info, context);
+  if (exported >= 0) {
+    RecordWalkFrameTaken(progress->walk);
+  } else {
+    NoteLostFrame(context, channel, exported, exporter->openFailure);
+  }
+  return 0;
+}
+
 // Walks the records until the end of the file, a record kind above 8, or a
 // cancel, handing every frame of a selected channel to its exporter (or to
-// the threads that export frames) and reading every header block.
-static void WalkRecords(FILE* stream, AppContext* context, ExportJobs* jobs, uint64_t total) {
+// the threads that export frames), noting those of the channels left without
+// one, and reading every header block.
+static void WalkRecords(FILE* stream, AppContext* context, ExportJobs* jobs, uint64_t total,
+                        LeftOutChannels* leftOut) {
   HeaderInfo info = {};  // zero date until the first header block
   ExportRunLog* log = context->runLog;
   RecordWalk walk;
-  WalkProgress progress = {context, total, jobs, &walk, log};
+  WalkProgress progress = {context, total, jobs, &walk, log, leftOut};
   RecordWalkInit(&walk, stream, PlatformFileLength(stream));
   walk.runFlag = &context->runFlag;
   walk.user = &progress;
@@ -125,23 +201,8 @@
       RecordWalkHeaderBlock(&walk, read == 0 ? &info : nullptr);
       if (log) InfoHeaderBlock(&log->walked, read == 0 ? &info : nullptr);
     } else if ((kind == RECORD_KEY_FRAME || kind == RECORD_FRAME) && channel < CHANNEL_COUNT &&
-               context->exporters[channel]) {
-      // A failed frame costs only that frame. A non-key frame that waits for
-      // its segment's first key frame (-4) is not a loss of this run.
-      // Queued frames count when their thread has exported them.
-      enum { WAITING_FOR_KEY_FRAME = -4 };
-      if (jobs) {
-        int read = ExportJobsFrame(jobs, stream, &header, &info, at);
-        if (read < 0) context->lostFrames++;
-        if (read < 0 && log) ExportLogLostFrame(log, channel, read, 0, context->options.copy);
-        continue;
-      }
-      int exported = ExportFrame(stream, &header, &info, context);
-      if (exported >= 0) RecordWalkFrameTaken(&walk);
-      if (exported < 0 && exported != WAITING_FOR_KEY_FRAME) context->lostFrames++;
-      if (exported < 0 && log)
-        ExportLogLostFrame(log, channel, exported, context->exporters[channel]->openFailure,
-                           context->options.copy);
+               (context->exporters[channel] || (leftOut->channels & ChannelBit(channel)))) {
+      if (TakeFrame(stream, &progress, &header, &info, at) != 0) break;
     } else if (RecordWalkSkip(&walk) != 0) {
       break;
     }
@@ -160,14 +221,15 @@
   context->uncopiedFrames = 0;
   context->failedCaptions = 0;
   CodecModulesInit();
-  CreateExporters(context);
+  LeftOutChannels leftOut;
+  CreateExporters(context, &leftOut);
   ExportJobs* jobs = context->exportJobs > 1 ? ExportJobsStart(context, context->exportJobs)
                                              : nullptr;
 
   ShellSetDialogTitle(context, EXPORT_TITLE);
   ProgressStart(context, total);
 
-  WalkRecords(stream, context, jobs, total);
+  WalkRecords(stream, context, jobs, total, &leftOut);
 
   ExportJobsStop(jobs);
   ReleaseExporters(context);
